When drawing the particle frames is cut short by an exception, the mapping of the unfinished frame, its line width and colours and its doubled marker size stay in force for whatever is drawn next. The mapping found on entry and plain attributes should come back however the drawing ends.

The XY, XZ and YZ planes are also described piecemeal, by name strings, a flag and coordinate arguments that must agree at each call. Describe each plane once, so that changing one means changing one place. Frames, their order, texts and axes must stay as they are.

Two things are tangled in this code. The drawing changes global graphics state and gives it back only in the last statements of draw_particle_frames. Separately, the identity of a plane is repeated in several forms, which the compiler cannot check against each other. I want to settle both together, because they meet in the same few functions.

First, the state. The present function reads the entry mapping into a local variable, draws up to six frames, and then calls set_mapping(entry), attributes_back(), gset_linetype(1) and gset_marker_size(1.f). Those four calls run only if every frame is completed. An exception thrown inside any frame jumps over them, and the frames do call things that can throw: strings are built for each label, and the array class throws std::out_of_range when its bounds checks are compiled in.

The plot window does not have this weakness. DrawingWindow is an object, so its destructor clears the bounds it has set even during unwinding. The mapping and the attributes deserve the same treatment, and the code itself suggests the means: a small class whose constructor reads the mapping and whose destructor makes the same four calls in the same order. A try block around the frames would also work, but it would need the restoring calls twice, or a rethrow, and would sit awkwardly beside DrawingWindow.

Take an entry mapping with viewport and window both 0 to 1, and suppose an exception comes while the third particle is drawn on the XZ plane. With the present lines, the caller is left with viewport 0.1 to 0.9, a window in metres, line width 3, marker size 2 and line colour 3. With the new lines, the destructor sets the 0 to 1 mapping again, returns the line colour to 1 and the marker size to 1, and calls attributes_back, which probably covers the line width and text colour as well.

The order of destruction matters a little. Today the mapping is restored first and the window object is destroyed when the function returns. I declare the window before the state object, so the state object is destroyed first and that order stays. The constructors then run in the opposite order from today, but reading a mapping and filling the index bounds should not depend on one another.

Now the planes. frame_text receives the plane as a C string and compares it with "XY" to choose the blanks before the group name. vertical_frame receives a flag across_x and tests it again for the text, for each end of the axis, for the mesh and for the coordinate member. The horizontal frames pass "XY" in one call and &Chains::x with &Chains::y in another. Nothing prevents a text that says XZ above a frame that shows YZ.

I describe a plane by one constant: its name, the blanks before the group name, the two coordinate members, and the function that gives the ends of its horizontal axis. The map plane has no such function, because its background sets the mapping, so its pointer is null and only vertical_frame calls it. An enumeration with switches would be the obvious alternative, but it would leave the facts of a plane spread over as many switches as there are ternaries today.

The texts must come out character for character. For the word TRAJ and a group named THT, the XY value frame gives "TRAJ **XY**", three blanks, then THT padded to 16 characters, all padded to 75. The XZ one has five blanks instead of three. The new function concatenates the same pieces directly. The plain text loses an explicit blank after the asterisks, but the padding to 75 characters puts a blank there anyway. Building a format string only to print constants is no longer needed, and a group name longer than 16 characters is still cut.

The axis ends keep their arithmetic. If both ends of the window are at x = 2000 and the mesh is 500, the present widened call turns them into 1750 and 2250, and the new function returns the same two numbers. With a mesh of 0 the half width is 500 in both versions, giving 1500 and 2500. Returning a pair of ends rather than altering two references lets the x and y versions be one expression each and makes them usable from the plane constants.

draw_chains has a similar problem on a smaller scale. It takes a bool for coloured lines, a pointer for the height classes and another bool for labels, so the calls end in sequences such as true, nullptr, true. Its comment speaks of a COLOUR argument where 0 means the particle's colour, and no such argument exists. I gather the three choices in a style structure whose defaults fit the vertical frames, so a call names just what departs from them, and the comment can describe what is really there.

Inside draw_chains I leave the sequence of graphics calls alone. It would be tempting to merge the marker and its label into one helper, but that would move the marker colour change to the other side of the line segment. The picture would probably be the same, yet the stream of calls would differ for no gain. So the first position is still handled before the loop, and labels still stop at position P - 1, since the last value of the fourth field is never computed.

The title helper is named for horizontal frames, but its second branch is exactly what vertical_frame does by hand: the identity mapping, then tit_tra3d with the two legends. I let both kinds of frame use it under a neutral name. A vertical frame passes false for the plain text, so a trajectory run with LTRAJ_GROUP still has the plain title on its first horizontal frame alone.

The four vertical_frame calls become a loop over the two vertical planes, with the plain frame first and the value frame after it when LTRAJ_GROUP is set. That gives XZ, XZ with values, YZ, YZ with values, as today. The signature of draw_particle_frames does not change, so the trajectory and flux-line callers, which pass a reader, the chains and the legends, are unaffected.

A test should pin down the state after a normal run: the mapping equals the one set before the call, and the marker size and line type are 1. A second one, in a build with bounds checks, could pass chains whose fourth field is too small with LTRAJ_GROUP set, expect the exception, and then check the same state. The frame count, three or six depending on LTRAJ_GROUP, and the text of each title are worth checking too, as they guard the order and the spacing.

@@ -50,6 +50,36 @@
 void set_mapping(const Mapping &m) { c_set(m.vl, m.vr, m.vb, m.vt, m.wl, m.wr, m.wb, m.wt, m.mode); }
 void identity() { c_set(0.f, 1.f, 0.f, 1.f, 0.f, 1.f, 0.f, 1.f, 1); }
 
+// The ends of the horizontal axis of a vertical frame; a span of width zero
+// is widened by half of MESH on both sides.
+struct SpanEnds {
+  float l, r;
+};
+SpanEnds span_ends(float l, float r, float mesh) {
+  if (l != r) return {l, r};
+  const float h = mesh > 0.f ? mesh / 2.f : 500.f;
+  return {l - h, r + h};
+}
+SpanEnds ends_in_x(const DrawingWindow &w) {
+  return span_ends(co::XXX(w.i1, 1), co::XXX(w.i2, 1), co::XXDXHAT(3, 1));
+}
+SpanEnds ends_in_y(const DrawingWindow &w) {
+  return span_ends(co::XXY(w.j1, 1), co::XXY(w.j2, 1), co::XXDYHAT(3, 1));
+}
+
+// A plane the chains are drawn on: all that tells its frames from those of
+// the other planes.
+struct ChainPlane {
+  const char *name;  // as the frame text writes it
+  const char *gap;   // blanks before the group name in the text of a value frame
+  const support::FArray<float, 2> Chains::*across;
+  const support::FArray<float, 2> Chains::*up;
+  SpanEnds (*ends)(const DrawingWindow &);  // null for the map plane, whose background sets the mapping
+};
+constexpr ChainPlane kMapPlane{"XY", "   ", &Chains::x, &Chains::y, nullptr};
+constexpr ChainPlane kXZPlane{"XZ", "     ", &Chains::x, &Chains::z, ends_in_x};
+constexpr ChainPlane kYZPlane{"YZ", "     ", &Chains::y, &Chains::z, ends_in_y};
+
 // What differs between the two callers.
 struct Variant {
   const char *word;         // "TRAJ" or "FLUX"
@@ -79,14 +109,12 @@
   return {"TRAJ", tj::LTRAJ_GROUP, trajectory_label_format(), rc::NSZRTRAJ, true, true};
 }
 
-// The frame text of plane PLANE ("XY", "XZ", "YZ"), with the group name
-// for a value frame.
-std::string frame_text(const Variant &v, const char *plane, bool values) {
-  const std::string word = v.word;
-  const std::string f = values ? (std::string(plane) == "XY" ? "('" + word + " **XY**   ',A16)"
-                                                              : "('" + word + " **" + plane + "**     ',A16)")
-                               : "('" + word + " **" + plane + "** ')";
-  return support::fit(values ? support::format(f, {support::fit(tj::CTRAJ_GROUP, 16)}) : support::format(f, {}), 75);
+// The frame text of plane PLANE, with the group name in 16 characters for a
+// value frame.
+std::string frame_text(const Variant &v, const ChainPlane &plane, bool values) {
+  std::string text = std::string(v.word) + " **" + plane.name + "**";
+  if (values) text += plane.gap + support::fit(tj::CTRAJ_GROUP, 16);
+  return support::fit(text, 75);
 }
 
 // The value text of a label: 12 characters, asterisks when the format
@@ -103,15 +131,8 @@
   gpolymarker(&list);
 }
 
-// A span of width zero widened by half of WIDEN on both sides.
-void widened(float &a, float &b, float widen) {
-  if (a != b) return;
-  const float h = widen > 0.f ? widen / 2.f : 500.f;
-  a -= h, b += h;
-}
-
-// Title of a horizontal frame: the text alone, or the frame titles.
-void horizontal_title(const std::string &text, bool plain, Legends &legends, float right) {
+// Title of a frame: the text alone, or the frame titles.
+void chain_frame_title(const std::string &text, bool plain, Legends &legends, float right) {
   identity();
   if (plain) {
     c_pcsetc("FC", "/");
@@ -135,41 +156,42 @@
   }
 }
 
-using Coordinate = const support::FArray<float, 2> Chains::*;
-
-// One chain per particle through markers: a circle at the first position,
-// asterisks at the others; COLOUR gives the marker colour of a position
-// (0: the particle's), LABELS writes the values at positions 1 to P - 1.
-void draw_chains(const Chains &c, Coordinate a, Coordinate b, const Variant &v, bool coloured_lines,
-                 const HeightClasses *classes, bool labels) {
+// How the chains of a frame are drawn.
+struct ChainStyle {
+  bool coloured_lines = true;              // a colour by particle, else index 1
+  const HeightClasses *classes = nullptr;  // marker colours by height, else the line's
+  bool values = false;                     // the fourth field at positions 1 to P - 1
+};
+
+// One chain per particle on PLANE through markers: a circle at the first
+// position, asterisks at the others.
+void draw_chains(const Chains &c, const ChainPlane &plane, const Variant &v, const ChainStyle &style) {
+  const auto &across = c.*plane.across;
+  const auto &up = c.*plane.up;
   gset_linewidth(3.f);
   // Markers twice the nominal size, so that their class colours show.
   gset_marker_size(2.f);
   const int p_count = c.positions();
   for (int p = 1; p <= c.particles(); ++p) {
     gset_marker_type(4);
-    const int icol = coloured_lines ? (p - 1) % 16 + 1 : 1;
-    auto colour_at = [&](int jt) { return classes ? classes->colour(c.z(p, jt)) : icol; };
+    const int icol = style.coloured_lines ? (p - 1) % 16 + 1 : 1;
+    auto colour_at = [&](int jt) { return style.classes ? style.classes->colour(c.z(p, jt)) : icol; };
     gset_text_colr_ind(icol);
     gset_line_colr_ind(icol);
-    int mc = colour_at(1);
-    gset_marker_colr_ind(mc);
-    const float x1 = (c.*a)(p, 1), y1 = (c.*b)(p, 1);
+    gset_marker_colr_ind(colour_at(1));
+    const float x1 = across(p, 1), y1 = up(p, 1);
     marker(x1, y1);
     auto label = [&](int jt) {
-      if (!labels || jt > p_count - 1) return;
+      if (!style.values || jt > p_count - 1) return;
       const std::string t = label_text(v, c.champ(p, jt));
-      c_plchhq((c.*a)(p, jt), (c.*b)(p, jt), t.c_str(), v.label_size, 0.f, -1.f);
+      c_plchhq(across(p, jt), up(p, jt), t.c_str(), v.label_size, 0.f, -1.f);
     };
     label(1);
     c_frstd(x1, y1);
     gset_marker_type(3);
     for (int jt = 2; jt <= p_count; ++jt) {
-      if (classes) {
-        mc = colour_at(jt);
-        gset_marker_colr_ind(mc);
-      }
-      const float x = (c.*a)(p, jt), y = (c.*b)(p, jt);
+      if (style.classes) gset_marker_colr_ind(colour_at(jt));
+      const float x = across(p, jt), y = up(p, jt);
       c_vectd(x, y);
       marker(x, y);
       label(jt);
@@ -184,23 +206,42 @@
   gset_line_colr_ind(1);
 }
 
-// A vertical frame over the x (ACROSS_X) or y of the window.
-void vertical_frame(const Variant &v, const Chains &c, bool across_x, bool values, Legends &legends, float right) {
+// The graphics state around the frames. The end of the object's life, also
+// by an exception, gives back the mapping found at its start and sets the
+// plain line width, text and line colours, line type and marker size.
+class DrawingState {
+ public:
+  DrawingState() : entry_(current_mapping()) {}
+  ~DrawingState() {
+    set_mapping(entry_);
+    attributes_back();
+    gset_linetype(1);
+    gset_marker_size(1.f);
+  }
+  DrawingState(const DrawingState &) = delete;
+  DrawingState &operator=(const DrawingState &) = delete;
+  // Right end of the viewport found at the start, for the frame titles.
+  float right() const { return entry_.vr; }
+
+ private:
+  Mapping entry_;
+};
+
+// A frame of the vertical plane PLANE over the window.
+void vertical_frame(const Variant &v, const Chains &c, const ChainPlane &plane, bool values, Legends &legends,
+                    float right) {
   attributes_back();
-  const std::string text = frame_text(v, across_x ? "XZ" : "YZ", values);
-  identity();
-  tit_tra3d(text, legends.first, legends.second, right);
+  chain_frame_title(frame_text(v, plane, values), false, legends, right);
   if (nc::LDATFILE) datfile_fordiachro();
   const DrawingWindow w;
-  float wl = across_x ? co::XXX(w.i1, 1) : co::XXY(w.j1, 1), wr = across_x ? co::XXX(w.i2, 1) : co::XXY(w.j2, 1);
-  widened(wl, wr, across_x ? co::XXDXHAT(3, 1) : co::XXDYHAT(3, 1));
+  const SpanEnds ends = plane.ends(w);
   float zb = 0.f, zt = 0.f;
   vertical_heights(zb, zt);
-  c_set(0.1f, 0.9f, 0.1f, 0.9f, wl, wr, zb, zt, 1);
+  c_set(0.1f, 0.9f, 0.1f, 0.9f, ends.l, ends.r, zb, zt, 1);
   c_labmod("(F8.0)", "(F6.0)", 9, 6, 10, 10, 0, 0, 0);
   const int major_y = std::max(1, static_cast<int>(std::lround(std::fabs(zt - zb) / 1000.f)));
   c_gridal(ax::NCVITVXMJ, ax::NCVITVXMN, major_y, 1, v.x_labels ? 1 : 0, v.y_labels ? 1 : 0, 5, 0.f, 0.f);
-  draw_chains(c, across_x ? &Chains::x : &Chains::y, &Chains::z, v, true, nullptr, values);
+  draw_chains(c, plane, v, {.values = values});
   frame();
 }
 
@@ -276,13 +317,13 @@
 
 void draw_particle_frames(Reader reader, const Chains &c, Legends &legends) {
   const Variant v = variant_of(reader);
-  const Mapping entry = current_mapping();
   const DrawingWindow window;
+  // After the window, so that the state is given back before the window.
+  const DrawingState state;
 
   // Horizontal frame.
   {
-    const std::string text = frame_text(v, "XY", false);
-    horizontal_title(text, v.plain_first_title, legends, entry.vr);
+    chain_frame_title(frame_text(v, kMapPlane, false), v.plain_first_title, legends, state.right());
     if (nc::LDATFILE) datfile_fordiachro();
     map_background(2);
     color_fordiachro(17, 1);
@@ -299,32 +340,27 @@
       colarea::set(j, j);
     }
     if (!nc::LCOLINE) say({" LCOLINE=F: Retro-trajectoires et marqueurs noirs dans le plan XY"});
-    draw_chains(c, &Chains::x, &Chains::y, v, nc::LCOLINE, nc::LCOLINE ? &classes : nullptr, false);
+    draw_chains(c, kMapPlane, v, {.coloured_lines = nc::LCOLINE, .classes = nc::LCOLINE ? &classes : nullptr});
     frame();
   }
   // Horizontal value frame.
   if (tj::LTRAJ_GROUP) {
     attributes_back();
-    const std::string text = frame_text(v, "XY", true);
-    horizontal_title(text, false, legends, entry.vr);
+    chain_frame_title(frame_text(v, kMapPlane, true), false, legends, state.right());
     if (nc::LDATFILE) datfile_fordiachro();
     map_background(1);
-    draw_chains(c, &Chains::x, &Chains::y, v, true, nullptr, true);
+    draw_chains(c, kMapPlane, v, {.values = true});
     attributes_back();
     // The map over the labels; a Cartesian frame has its axes already, and
     // a map background would draw a second frame over it.
     if (!modd_conf::LCARTESIAN) bcgrd_fordiachro(2);
     frame();
   }
-  vertical_frame(v, c, true, false, legends, entry.vr);
-  if (tj::LTRAJ_GROUP) vertical_frame(v, c, true, true, legends, entry.vr);
-  vertical_frame(v, c, false, false, legends, entry.vr);
-  if (tj::LTRAJ_GROUP) vertical_frame(v, c, false, true, legends, entry.vr);
-
-  set_mapping(entry);
-  attributes_back();
-  gset_linetype(1);
-  gset_marker_size(1.f);
+  // Vertical frames, each plane with its value frame after it.
+  for (const ChainPlane *plane : {&kXZPlane, &kYZPlane}) {
+    vertical_frame(v, c, *plane, false, legends, state.right());
+    if (tj::LTRAJ_GROUP) vertical_frame(v, c, *plane, true, legends, state.right());
+  }
 }
 
 }  // namespace zephlot::lagrangian
